The tray icon test is meant to show that the icon carries the number of callers. Today it only checks that the image for 3 differs from the image for 0, so an icon with the same mark for any positive count would pass. It also leaves a picture in the shared temporary directory. The test should prove that different counts look different on a real base icon, and leave no file behind.

The test builds two images with `TrayNotifier::CountIcon`, for 0 and for 3, both from an empty `QIcon()`, and then has a single check, `EXPECT_NE(none, three)`. The comment above it says that the count therefore shows on the image, but the check proves less. In Qt, an empty icon yields a null pixmap and so a null `QImage`, and a null image compares unequal to any non-null one. If `CountIcon` returns the base unchanged for 0, which is probable, then any non-null image for 3 satisfies the check, even a fully transparent one.

The last line, `three.save`, writes the image to `/tmp/kv-tray-icon.png` and ignores the result. A person could open that picture to see whether the digit is there, but the test itself never looks at it. The path is fixed, so two runs at the same time write the same file, and the file stays after the test ends. I want checks in the test to take over what that picture is for, so the save goes away.

The header describes `CountIcon` as the base icon with the count drawn on it, so I start from a base that makes drawing detectable: an opaque 64 by 64 pixmap of one colour. With it, an image for a positive count must contain at least two colours, and a blank image or the untouched base has only one. The second requirement is that 3 and 12 give different images, because that ties the picture to the number. I prefer this to comparing against a stored reference picture, since text rendering depends on the fonts of the machine. For the same reason I assert nothing about the exact position, colour or shape of the mark.

Take an icon that paints the same red dot for any count above 0. Under the present check, the images for 0 and 3 differ and the test passes. Under the new checks, the images for 3 and 12 are identical, so the comparison between them fails. Take also a `CountIcon` that returns a transparent pixmap for 3. The present check passes when the image for 0 is null, while the new one finds a single colour in the image for 3 and fails.

The existing comparison with the empty base stays, because a missing base icon is still a case worth covering, but its comment has to claim only what it proves. The image for 0 on the solid base must be non-null before it is compared, otherwise the same weakness returns. The colour scan gives false for a null image, since its width and height are 0, so the images for 3 and 12 need no separate null check. `QImage` and `QPixmap` are now used directly in the test, so I include their headers explicitly.

@@ -11,6 +11,8 @@
 #include "tests/kelvane/app/FormFixture.h"
 #include "tests/platform/QtTestApp.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <vector>
@@ -145,9 +147,34 @@
     EXPECT_EQ(activated, -1);
     const QImage none = TrayNotifier::CountIcon(QIcon(), 0).pixmap(64, 64).toImage();
     const QImage three = TrayNotifier::CountIcon(QIcon(), 3).pixmap(64, 64).toImage();
-    // The icon for 3 must differ from the icon for 0, so the count shows on the image.
+    // Without a base icon the image for 0 can be empty, so this shows only that 3 gives another
+    // image than 0.
     EXPECT_NE(none, three);
-    three.save(QStringLiteral("/tmp/kv-tray-icon.png"));
+
+    // On an opaque base of one colour, whatever is drawn for the count brings in a second colour.
+    QPixmap plain(64, 64);
+    plain.fill(Qt::darkGreen);
+    const QIcon base(plain);
+    const auto imageFor = [&base](int count) {
+        return TrayNotifier::CountIcon(base, count).pixmap(64, 64).toImage();
+    };
+    // An empty image has no pixels and gives false.
+    const auto hasSecondColour = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    };
+    const QImage baseWithNone = imageFor(0);
+    const QImage baseWithThree = imageFor(3);
+    const QImage baseWithTwelve = imageFor(12);
+    ASSERT_FALSE(baseWithNone.isNull());
+    EXPECT_TRUE(hasSecondColour(baseWithThree));
+    EXPECT_TRUE(hasSecondColour(baseWithTwelve));
+    EXPECT_NE(baseWithNone, baseWithThree);
+    // The same mark for any count would not do: the number itself must change the image.
+    EXPECT_NE(baseWithThree, baseWithTwelve);
 }
 
 } // namespace
